When a file cannot be read on Windows, the failure text sometimes names the wrong cause. A folder is reported as a file that cannot be opened, usually because access is denied. A read that the system refuses is reported as a file that shrank. A failed file type query is reported as "not a regular file".

Users then look in the wrong place. A folder should be "not a regular file", a failed read should say "cannot read the file: " with the system's reason, and a failed type query should say "cannot open the file: " with the system's reason. A file that really ends early keeps its present text.

The failure strings are all that a user gets when a file cannot be loaded, so they have to name the true cause. Three places in the present code do not manage that. Each of them merges two different situations into one text, although the system offers enough information to keep them apart.

The first is the failed open. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the code puts the system's message for `GetLastError()` after "cannot open the file: ". The call passes only `FILE_ATTRIBUTE_NORMAL`, and without `FILE_FLAG_BACKUP_SEMANTICS` Windows does not open a directory this way. It normally answers with code 5, the same code as for a file whose permissions forbid reading. For an existing folder `C:\scans`, the text on an English system is therefore "cannot open the file: Access is denied", and the user starts checking permissions. The contract in `RegularFile.h` counts a folder among the things that are not regular files, so "not a regular file" is the right answer, as it already is for a pipe.

The second is the type check. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and for a call that failed. The condition only compares the result with `FILE_TYPE_DISK`, so a failed query ends as "not a regular file", and the error code is lost. This is probably rare, but it can happen when a network share drops out between the open and the query.

The third matters most. The loop in `ReadFileAt` breaks on `!::ReadFile(...) || got == 0`, and the caller only learns a count. `ReadRegularFile` compares that count with the size and reports any shortfall as "the file ends early (it shrank while it was read)". Suppose a 1000-byte file has its first bytes locked by another process. The open succeeds, `ReadFile` fails with code 33, `ERROR_LOCK_VIOLATION`, and the count is 0. The text then claims that the file shrank, although it still has all of its 1000 bytes. With the change, the count is still 0, but the code 33 travels along with it, and the text becomes "cannot read the file: " followed by the system's sentence about the lock.

For the read, I could call `GetLastError()` in `ReadRegularFile` after a short count. That is not reliable: a `ReadFile` that succeeds with zero bytes need not set a code, so I might report a stale one from an earlier call. The code has to be taken directly after the call that failed. I therefore let the loop live in an internal function, `ReadPieces`, which takes an extra `DWORD& error`. `ReadFileAt` becomes a thin wrapper that drops the code. Its signature is declared in the header and used by the BMP and TIFF readers, so it has to stay as it is, and those callers still get the same count.

There is one trap in the loop. The read passes an `OVERLAPPED` to a handle opened for synchronous use, and in that combination Windows reports a read at the end of the file as a failed call with `ERROR_HANDLE_EOF`, not as a success with zero bytes. If I treated every false return as an error, a file that really shrank would get "cannot read the file: " and the sentence about the end of the file. So `ERROR_HANDLE_EOF` is mapped to `NO_ERROR`, and the check for `got == 0` stays for the other form. Take a file that is 1000 bytes at the open and is cut to 600 before the read. The first piece gives 600 bytes, the next one meets the end, `error` is `NO_ERROR`, and the shrank text appears just as it does now.

For folders, I could open with `FILE_FLAG_BACKUP_SEMANTICS` and inspect the handle afterwards. That would let directories through the open and change the flags for every ordinary file as well, only to improve one message. Asking `GetFileAttributesA` after a failed open leaves the successful path untouched and costs one extra call only when there is already a failure to report. If the attributes cannot be read either, as with a missing file, `IsFolder` returns false and the system's message stands as before.

I do not restrict the folder check to code 5. A folder path with a trailing backslash, or a drive root, may well fail with another code, and the path still names a folder. Since `GetFileAttributesA` can overwrite the last error, the code has to be taken before it runs. Passing `::GetLastError()` as an argument to `OpenFailure` ensures this, because arguments are evaluated before the function body starts.

For the type query, `GetFileType` needs a known starting point, because a leftover code from earlier work could look like its own failure. I clear the last error with `SetLastError(NO_ERROR)` first, and only `FILE_TYPE_UNKNOWN` together with a non-zero code counts as a failed call. Pipes and character devices return their own types and keep "not a regular file". In `OpenRegularFile`, the size is then queried only if `TypeFailure` returned an empty string, which keeps the order of the present `else if`. The handle is still closed by the common branch that follows, since that branch looks at `file.failure` and not at which check filled it.

The rest of `ReadRegularFile` can stay. It already closes the file after the read and drops the bytes when `failure` is not empty, so a read error gets the same cleanup as a shrunken file. The opening comment of the file should state which cause gets which text, since that is now something the code promises.

The existing test for a folder only requires a non-empty failure from `OpenRegularFile`, so it still holds. A sharper Windows test should expect exactly "not a regular file" for a folder and a text that starts with "cannot open the file: " for a missing path. Another should lock the first bytes of a file through a second handle, call `ReadRegularFile`, and expect a text that starts with "cannot read the file: ". It should compare only the prefix, because the system's words depend on the language. `ReadFileAt` near the end of a file should still return the short count, which the present test with 2 bytes already pins down.

@@ -1,7 +1,9 @@
 /*
  * Gives the regular file calls on Windows handles: a file opened for reading, with others still
  * free to read, write or delete it, is refused unless it is a disk file, and is read at offsets in
- * pieces until its size is done.
+ * pieces until its size is done. A failure names its true cause: a folder or a pipe is not a
+ * regular file, a system call that failed gives the system's words, and only a read that meets the
+ * end of the file too soon says that the file ends early.
  */
 #include "RegularFile.h"
 
@@ -30,6 +32,37 @@
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// Says whether the path names a folder; a path whose attributes cannot be read does not.
+bool IsFolder(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why CreateFileA refused the path with this error. It refuses a folder too, mostly with code 5 as
+// for a file the user may not read, so the folder is told apart by its attributes.
+std::string OpenFailure(const char* path, DWORD error) {
+  if (IsFolder(path)) {
+    return "not a regular file";
+  }
+  return "cannot open the file: " + SystemMessage(error);
+}
+
+// Why an opened handle is not taken as a disk file; empty when it is one.
+std::string TypeFailure(HANDLE handle) {
+  // A failed call also returns FILE_TYPE_UNKNOWN, and only the error code, cleared here first,
+  // tells it from a handle whose type is unknown.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  const DWORD error = ::GetLastError();
+  if (type == FILE_TYPE_DISK) {
+    return "";
+  }
+  if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+    return "cannot open the file: " + SystemMessage(error);
+  }
+  return "not a regular file";
+}
+
 }  // namespace
 
 OpenedFile OpenRegularFile(const char* path) {
@@ -38,14 +71,13 @@
       ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    file.failure = "cannot open the file: " + SystemMessage(::GetLastError());
+    file.failure = OpenFailure(path, ::GetLastError());
     return file;
   }
   LARGE_INTEGER size{};
   // Pipes and character devices report another file type and are refused before any read.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    file.failure = "not a regular file";
-  } else if (!::GetFileSizeEx(handle, &size)) {
+  file.failure = TypeFailure(handle);
+  if (file.failure.empty() && !::GetFileSizeEx(handle, &size)) {
     file.failure = "cannot open the file: " + SystemMessage(::GetLastError());
   }
   if (!file.failure.empty()) {
@@ -63,8 +95,13 @@
   }
 }
 
-std::size_t ReadFileAt(const OpenedFile& file, std::uint64_t offset, void* buffer,
-                       std::size_t count) {
+namespace {
+
+// Does the work of ReadFileAt and sets error to the system's code when a read fails, or to
+// NO_ERROR when the whole count is read or the file ends first.
+std::size_t ReadPieces(const OpenedFile& file, std::uint64_t offset, void* buffer,
+                       std::size_t count, DWORD& error) {
+  error = NO_ERROR;
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
@@ -76,14 +113,28 @@
     // Each call asks for at most 1 GiB, which fits the DWORD count.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
     DWORD got = 0;
-    // Zero bytes read means end of file; a failure also stops the loop, and the count so far is
-    // returned.
-    if (!::ReadFile(Handle(file), out + done, wanted, &got, &at) || got == 0) {
+    // A failure stops the loop, and the count so far is returned. With an OVERLAPPED given, a read
+    // at the end of the file also fails, with ERROR_HANDLE_EOF, which is not an error here.
+    if (!::ReadFile(Handle(file), out + done, wanted, &got, &at)) {
+      const DWORD code = ::GetLastError();
+      error = code == ERROR_HANDLE_EOF ? NO_ERROR : code;
+      break;
+    }
+    // Zero bytes read means end of file as well.
+    if (got == 0) {
       break;
     }
     done += got;
   }
   return done;
+}
+
+}  // namespace
+
+std::size_t ReadFileAt(const OpenedFile& file, std::uint64_t offset, void* buffer,
+                       std::size_t count) {
+  DWORD error = NO_ERROR;
+  return ReadPieces(file, offset, buffer, count, error);
 }
 
 FileContents ReadRegularFile(const char* path) {
@@ -101,8 +152,10 @@
     contents.failure = "there is not enough memory to read the file";
     return contents;
   }
-  if (ReadFileAt(file, 0, contents.bytes.get(), contents.size) != contents.size) {
-    contents.failure = "the file ends early (it shrank while it was read)";
+  DWORD error = NO_ERROR;
+  if (ReadPieces(file, 0, contents.bytes.get(), contents.size, error) != contents.size) {
+    contents.failure = error == NO_ERROR ? "the file ends early (it shrank while it was read)"
+                                         : "cannot read the file: " + SystemMessage(error);
   }
   CloseFile(file);
   contents.bytes[contents.size] = 0;
